The numeric entry tests can pass when an error box is missing or does not stay up. The test clock makes up for a warning beep that had no wait by keeping extra pages from a later wait, so the box count comes out right anyway. It also looks at the box only in the first moment of a wait, although the box has to stand for two seconds with the cursor hidden. The clock should keep one page per wait after a beep and tell how long it stood unchanged, and the tests with several refusals should rely on that.

`BoxClock` is how these tests see the error box, because the box is only on the screen while the program waits. Its `idle()` counts the warning beeps so far and, when `boxes.size() < beeps`, stores the current page in `boxes` and the cursor shape in `shapesWhileShown`. The comment above the class says that this happens in the first moment of every wait after a warning beep. The condition does not quite say that.

The condition compares two totals, so a shortfall is carried forward. Suppose three answers are refused with a beep each, and the second refusal never waits and so never shows a box. The first wait stores one page. When the third refusal waits, there are three beeps and one stored page, so the first `idle()` stores a page and the next `idle()` stores another. The total is three, and `EXPECT_EQ(clock.boxes.size(), 3u)` in the test for points and overflow passes although one box was never shown.

A second weakness sits in the same few lines. Once a page is stored, later `idle()` calls only advance `now`. The test of a bad integer checks the page from the first moment and, separately, that between 200 and 202 hundredths went by. A box that is taken down after one hundredth, followed by a wait over the restored screen, satisfies both checks. The same goes for the cursor, whose shape is sampled once. The test's name promises two seconds of box, and nothing connects the box with those two seconds.

For the count, I make the clock remember how many beeps it has already accounted for, in `beepsSeen_`. When the current count is higher, it stores one page and sets `beepsSeen_` to the current count, however large the step was. In the example above, the third wait sees three beeps against one accounted for, stores a single page, and later moments of that wait find nothing new. `boxes` ends with two entries, and the expectation of three fails as it should.

For the duration, I compare every moment of a wait with the latest stored page. `hundredthsShown` gets a zero entry along with each page, and that entry goes up by one for each `idle()` in which the page and the cursor shape both equal what was stored. The first moment counts too, since it equals itself. As `now` also goes up by one per `idle()`, the entry is directly a number of hundredths. A box removed after its first hundredth gives 1 there, while `clock.now - start` still gives about 200.

I considered storing the page of every moment and letting the tests search through them. That keeps some 200 full pages per refusal and pushes the comparison into each test, where a single number is enough. I also considered only asserting in each test that the beep count and the page count agree. That does not help, because the catch-up is exactly what makes those two totals agree.

Reading the cursor shape goes through `hideCursor` followed by `setCursorShape`, as it does today, because that pair reports the shape and puts it back. It now runs on every `idle()` instead of once per box. The shape is restored before `idle()` returns, so the program under test finds the cursor as it left it. The page is copied before the pair runs, and the pair deals with the cursor's shape and not with cells, so the comparison is not disturbed.

The checks that belong to every box go into one helper, `expectBoxesHeld`. It takes the number of refusals, requires that many boxes, and for each one expects shape `0x2000` and a standing time from 200 to 202. Those bounds are the ones the bad integer test already applies to its whole elapsed time. The helper's `ASSERT_EQ` only leaves the helper itself, so a test that indexes `boxes` still needs its own assertion first. In the bad integer test the separate shape check moves into the helper, and the checks on elapsed time and on the beep stay.

The test with three refusals is where the count matters most, so it now looks at the pages as well. The first box must stand over the screen as it was before. The second and third must stand over that screen with row 3 blank from column 50, because the earlier answer has been wiped by then. `withLineErased` already describes that state, and row 3 is probably clear of the box itself. This also catches a box that is not fully removed before the next one is drawn.

The test on the bottom row has two refusals, the answers X and Y, and has so far said nothing about their boxes. One call of the helper covers it. I do not compare the page contents there, because the typed answer is echoed and I would have to assume which attribute the echoed character carries. The count and the time do not depend on that.

Because the fault is in the clock, I want a test that drives the clock without the number prompt. Two warning beeps followed by a wait of 5 hundredths must give one page. Under the present condition the first two moments of that wait each store a page, so `boxes` holds two. After that, one cell is changed and a second wait follows without a beep. The number of pages and the first standing time must both stay as they were. A third beep with its own wait must then give the second page.

What remains to be checked is that the box really is static for its whole wait, which the new comparison relies on. I expect it is, since any blinking is probably an attribute and not a redraw. If the program did redraw something during the wait, the standing time would fall short, and that is worth knowing. Only test code changes, and `boxes` and `shapesWhileShown` keep their meaning for the other tests that use them.

@@ -33,8 +33,10 @@
 }
 
 // A clock on which time passes only while the program waits; the first
-// moment of every wait after a warning beep shows the error box, which is
-// kept for inspection.
+// moment of a wait after a warning beep shows the error box, which is kept
+// for inspection, and the moments it then stands unchanged are counted. A
+// beep without a wait of its own gives no box: the next wait does not make
+// up for it.
 class BoxClock : public Clock {
  public:
   BoxClock(const ToneLog& speaker, Screen& screen) : speaker_(speaker), screen_(screen) {}
@@ -43,22 +45,31 @@
   void idle() override {
     std::size_t beeps = 0;
     for (const Tone& t : speaker_.tones) beeps += t.divisor == warningDivisor;
-    if (boxes.size() < beeps) {
-      boxes.push_back(pageCells(screen_.display(), 0));
-      std::uint16_t shape = 0;
-      hideCursor(screen_, shape);
+    const PageCells shown = pageCells(screen_.display(), 0);
+    std::uint16_t shape = 0;
+    hideCursor(screen_, shape);
+    setCursorShape(screen_, shape);
+    if (beeps > beepsSeen_) {
+      beepsSeen_ = beeps;
+      boxes.push_back(shown);
       shapesWhileShown.push_back(shape);
-      setCursorShape(screen_, shape);
+      hundredthsShown.push_back(0);
+    }
+    if (!boxes.empty() && sameCells(shown, boxes.back()) && shape == shapesWhileShown.back()) {
+      ++hundredthsShown.back();
     }
     ++now;
   }
   std::int32_t now = 4000000;
   std::vector<PageCells> boxes;
   std::vector<std::uint16_t> shapesWhileShown;
+  // How long each box stood, page and cursor shape as at its first moment.
+  std::vector<std::int32_t> hundredthsShown;
 
  private:
   const ToneLog& speaker_;
   Screen& screen_;
+  std::size_t beepsSeen_ = 0;
 };
 
 // Notes where the cursor stands whenever a line is read; with `echo`, puts
@@ -154,6 +165,44 @@
                                            << int(shown[r][c].attribute);
     }
   }
+}
+
+// Every refusal had a box of its own, which stood unchanged for its two
+// seconds with the cursor hidden.
+void expectBoxesHeld(const BoxClock& clock, std::size_t refusals) {
+  ASSERT_EQ(clock.boxes.size(), refusals);
+  for (std::size_t i = 0; i < refusals; ++i) {
+    EXPECT_EQ(clock.shapesWhileShown[i], 0x2000) << "box " << i;
+    EXPECT_GE(clock.hundredthsShown[i], 200) << "box " << i;
+    EXPECT_LE(clock.hundredthsShown[i], 202) << "box " << i;
+  }
+}
+
+// The clock itself: one box for a wait, however many beeps came before it,
+// timed only while the page stays as it was.
+TEST_F(NumericEntry, TheClockKeepsOneBoxPerWaitAndTimesItWhileItStands) {
+  auto waitFive = [&] {
+    std::int32_t duration = 5;
+    waitHundredths(screen(), duration);
+  };
+  const std::int32_t start = clock.now;
+  warningBeep(screen());
+  warningBeep(screen());
+  waitFive();
+  ASSERT_EQ(clock.boxes.size(), 1u);
+  const std::int32_t held = clock.now - start;
+  EXPECT_GE(held, 5);
+  EXPECT_EQ(clock.hundredthsShown[0], held);
+
+  screen().display().putCell(0, 0, 0, ScreenCell{' ', 0x07});
+  waitFive();
+  EXPECT_EQ(clock.boxes.size(), 1u);
+  EXPECT_EQ(clock.hundredthsShown[0], held);
+
+  warningBeep(screen());
+  waitFive();
+  ASSERT_EQ(clock.boxes.size(), 2u);
+  EXPECT_GE(clock.hundredthsShown[1], 5);
 }
 
 TEST_F(NumericEntry, GoodAnswerReturnsAtOnceWithoutTouchingTheScreen) {
@@ -216,7 +265,7 @@
 
   ASSERT_EQ(clock.boxes.size(), 1u);
   expectBox(clock.boxes[0], before, "INTEGER VALUE WAS EXPECTED");
-  EXPECT_EQ(clock.shapesWhileShown[0], 0x2000);  // cursor hidden while the box is up
+  expectBoxesHeld(clock, 1);
   EXPECT_GE(clock.now - start, 200);
   EXPECT_LE(clock.now - start, 202);
   EXPECT_EQ(warningBeeps().size(), 1u);
@@ -228,11 +277,18 @@
 
 TEST_F(NumericEntry, PointOrOverflowInAnIntegerFieldIsABadAnswer) {
   promptAt(3, 50);
+  const PageCells before = pageCells(screen().display(), 0);
   // 99999 and the six characters 123456 of 1234567 do not fit 16 bits.
   type("1.5\n99999\n1234567\n2\n");
   readValidatedNumber(context(), numberKindInteger, integerAnswer, realAnswer);
   EXPECT_EQ(integerAnswer, 2);
-  EXPECT_EQ(clock.boxes.size(), 3u);
+  ASSERT_EQ(clock.boxes.size(), 3u);
+  expectBoxesHeld(clock, 3);
+  expectBox(clock.boxes[0], before, "INTEGER VALUE WAS EXPECTED");
+  // The later boxes stand over the screen the refusal before them left.
+  const PageCells wiped = withLineErased(before, 3, 50);
+  expectBox(clock.boxes[1], wiped, "INTEGER VALUE WAS EXPECTED");
+  expectBox(clock.boxes[2], wiped, "INTEGER VALUE WAS EXPECTED");
   EXPECT_EQ(warningBeeps().size(), 3u);
 }
 
@@ -265,6 +321,7 @@
   type("X\nY\n4\n");
   readValidatedNumber(context(), numberKindInteger, integerAnswer, realAnswer);
   EXPECT_EQ(integerAnswer, 4);
+  expectBoxesHeld(clock, 2);
   EXPECT_EQ(watch.cursorAtRead, (std::vector<CursorPosition>{{24, 40}, {23, 40}, {23, 40}}));
   PageCells expected = withLineErased(scrolledUp(before, 1), 23, 40);
   expected[23][40].character = '4';
